When the round-trip check fails, its report is hard to use. An unequal draft prints both drafts and the saved file in full, leaving the reader to search for the difference, and a NUL byte in a field cuts the output short. Unequal files print only the first one. The draft report is also assembled on every passing run, which wastes fuzzing time. A failed check should say where the two sides part, show both sides there in printable form, and name the scratch files involved instead of dumping them. What passes and what fails must stay the same.

The round-trip check is where a fuzz run spends its comparison work, and its report is what a person reads after a crash. Today the two needs are served badly together. `Check` takes its detail as an argument, so the `Describe(invoice)` and `Describe(reloaded)` texts and the whole of `first` are concatenated before the condition is even looked at. The comment above that call says so itself. On a passing input, which is the normal case, that text is thrown away.

The content of the report is the second problem. `Describe` writes every field and every member of every line, once for each draft, and then the file follows. If a draft has many lines and one `VatRate` differs, the reader has to compare two long listings by eye. The comparison has already found the difference at that point, but `SameLine` and `SameDraft` return only a bool, so the position is lost.

The third problem is in how `Fail` prints. It uses `%.*s`, where the precision is an upper limit and a NUL byte still ends the output. A draft is JSON, so a field can probably carry a NUL through an escape. Take a field `note=a`, then a NUL, then `b`, which reloads as `note=a`. The present report prints up to `[note=a` and stops there. The rest of the first draft, the whole reloaded draft and the file text never appear.

The last check, the one on bytes, has a different gap. It passes `first` as its detail and reads the second file only inside the condition. If the two saves disagree, the report shows one full file and nothing of the other, so the reader cannot tell what changed without opening `second.json`, and the message does not say where that file is.

I want the comparison itself to produce the explanation. `LineDifference` and `DraftDifference` return a text that is empty exactly when the two sides are equal, and `SameDraft` becomes a test for that empty text. The alternative is to keep `SameLine` and write a separate function that explains a mismatch. Then a member added to one and forgotten in the other would give either a failure without an explanation or an explanation that never fires. One function for both purposes rules that out.

The cost on passing inputs stays small, because `AddText` and `AddNumber` return before they format anything when their two values are equal. An equal pair of drafts therefore costs the comparisons, a few empty strings and one empty `TInvoiceLine`. In the check itself I use a plain `if` with a call to `Fail`, since an argument to `Check` would again be built every time. `DraftDifference` runs a second time only on the way to the abort, where time does not matter.

For texts, `AddText` finds the first byte that differs and shows an excerpt of each side around it. `Excerpt` takes up to 80 bytes, starting at most 40 before that position, and puts dots outside the brackets where something was cut. Bytes outside printable ASCII, and the backslash, become `\xNN`. This answers the NUL problem, and it also keeps a line feed in a description from breaking the layout. The price is that an umlaut shows as two escapes, which I accept because a fuzz failure is often about exact bytes.

With the field from above, the new report says that the field differs at byte 6. It shows `before, 8 bytes: [note=a\x00b]` and `after, 6 bytes: [note=a]`. For a number, take a line at position 0 whose `Quantity` is 15000 and reloads as 10000. The present code prints that line twice among all the others. The new report says `line 0:` and then `Quantity differs: before 15000, after 10000`.

The same helper serves the file comparison. If two files of 5000 bytes part at byte 3000, the excerpt covers bytes 2960 to 3039 of each, with dots on both ends. If one file is a prefix of the other, the scan stops at the shorter size, and that position is still valid for both excerpts, because `substr` accepts a start equal to the size. The two sizes in the report then make the truncation obvious.

Lists of different length need care. The present `SameDraft` checks the line counts before it indexes both lists by the size of `a`. The new loops run to the larger size and compare a missing entry as an empty one, so no index leaves its list and the first surplus field or line is shown with its content. A surplus entry that is itself empty gives no text of its own, but the counts are compared separately and already make the report non-empty. The boolean result is therefore the same as now in that case too.

I limit the report to the counts, the first differing field and the first differing line, with every differing member of that line. If a field vanishes from the middle of the list, all later fields shift, and listing them would bury the cause again. The first mismatch together with the two counts is enough to recognise that situation.

Dropping the full dumps is a visible change, so the report has to say where the complete data is. The scratch directory survives a failure, because `abort()` skips the destructor, and the reports now name `first.json`, and `second.json` as well when the bytes differ. I give the other two failures in the function the same treatment. A draft that does not load again reports its path before the exception text, and a missing byte-order mark shows how the file really starts. The property names after `PROPERTY FAILED:` keep their wording.

I leave the scope of the comparison alone. `TInvoice` also carries charges, attachments and line details for draft version 2, and `SameDraft` does not look at them today. Whether `Save` writes them in every case still has to be checked, and demanding their equality here could turn accepted inputs into failures. The byte comparison goes on covering whatever else `Save` writes, and its report now shows the place.

A test should pin `SameDraft` first, since the header offers it to any target: equal drafts, one changed member at a time, a surplus line, and a surplus empty field. For the reports, a death test could compare drafts that differ after a NUL byte and expect the `\x00` form and the text after it on standard error. The existing callers, `draft_load_fuzzer.cc` and `extract_fuzzer.cc`, call `CheckSaveLoadRoundTrip` with an invoice and need no change.

@@ -3,7 +3,8 @@
  * reused memory file, while saved drafts go into a scratch directory created on first use. The
  * round-trip check ties the rest together: it saves a draft there, reads the raw bytes, loads them
  * into a second invoice, compares the two and saves again. Failures end in Fail, which does not
- * return, so code after a failed check can rely on the condition.
+ * return, so code after a failed check can rely on the condition. A failed round trip reports where
+ * the two sides part and names the scratch files, which hold the rest.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,12 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The most bytes a report shows of a text ahead of the place it is about.
+constexpr std::size_t kContext = 40;
+
 // Owns the directory and everything in it. The destructor runs on a normal exit only: abort() in
-// Fail skips it, so a failing run leaves its files behind.
+// Fail skips it, so a failing run leaves its files behind. The round-trip reports rely on that:
+// they name the files instead of printing them whole.
 class TScratchDir {
  public:
   TScratchDir() {
@@ -63,26 +69,89 @@
   return fd;
 }
 
-bool SameLine(const TInvoiceLine& a, const TInvoiceLine& b) {
-  return a.Description == b.Description && a.UnitCode == b.UnitCode && a.Category == b.Category &&
-         a.Quantity == b.Quantity && a.UnitPrice == b.UnitPrice && a.VatRate == b.VatRate;
-}
-
-// Every field line and every line's members, for the report of a failed comparison.
-std::string Describe(const TInvoice& invoice) {
-  std::string text;
-  for (const std::string& field : invoice.Fields().Lines()) text += "[" + field + "] ";
-  for (const TInvoiceLine& line : invoice.Lines()) {
-    text += "\n  line [" + line.Description + "] [" + line.UnitCode + "] [" + line.Category + "] " +
-            std::to_string(line.Quantity) + " " + std::to_string(line.UnitPrice) + " " + std::to_string(line.VatRate);
-  }
-  return text;
+// Up to 2 * kContext bytes of `text` around `at`, in brackets, with dots where it is cut. The
+// backslash and bytes outside printable ASCII appear as \xNN, so a NUL byte cannot end a report.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  const std::string_view part = text.substr(begin, 2 * kContext);
+  std::string shown = begin > 0 ? "...[" : "[";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  shown += begin + part.size() < text.size() ? "]..." : "]";
+  return shown;
+}
+
+// AddText and AddNumber append to `report` only when the two values differ, so an empty report
+// means equal, and comparing equal drafts formats nothing.
+void AddText(std::string& report, std::string_view what, std::string_view before, std::string_view after) {
+  if (before == after) return;
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < shared && before[at] == after[at]) ++at;
+  report.append("\n  ").append(what).append(" differs at byte " + std::to_string(at));
+  report += "\n    before, " + std::to_string(before.size()) + " bytes: " + Excerpt(before, at);
+  report += "\n    after, " + std::to_string(after.size()) + " bytes: " + Excerpt(after, at);
+}
+
+void AddNumber(std::string& report, std::string_view what, std::int64_t before, std::int64_t after) {
+  if (before == after) return;
+  report.append("\n  ").append(what);
+  report += " differs: before " + std::to_string(before) + ", after " + std::to_string(after);
+}
+
+// Every member in which the two lines differ, or "" for equal lines.
+std::string LineDifference(const TInvoiceLine& a, const TInvoiceLine& b) {
+  std::string report;
+  AddText(report, "Description", a.Description, b.Description);
+  AddText(report, "UnitCode", a.UnitCode, b.UnitCode);
+  AddText(report, "Category", a.Category, b.Category);
+  AddNumber(report, "Quantity", a.Quantity, b.Quantity);
+  AddNumber(report, "UnitPrice", a.UnitPrice, b.UnitPrice);
+  AddNumber(report, "VatRate", a.VatRate, b.VatRate);
+  return report;
+}
+
+// The counts that differ, the first differing field and the first differing line, or "" for equal
+// drafts. Positions count from 0. An entry that only one draft has is compared with an empty one.
+std::string DraftDifference(const TInvoice& a, const TInvoice& b) {
+  const std::vector<std::string>& fields_a = a.Fields().Lines();
+  const std::vector<std::string>& fields_b = b.Fields().Lines();
+  std::string report;
+  AddNumber(report, "field count", std::ssize(fields_a), std::ssize(fields_b));
+  AddNumber(report, "line count", std::ssize(a.Lines()), std::ssize(b.Lines()));
+  const std::string no_field;
+  for (std::size_t i = 0; i < std::max(fields_a.size(), fields_b.size()); ++i) {
+    const std::string& before = i < fields_a.size() ? fields_a[i] : no_field;
+    const std::string& after = i < fields_b.size() ? fields_b[i] : no_field;
+    if (before == after) continue;
+    AddText(report, "field " + std::to_string(i), before, after);
+    break;
+  }
+  const TInvoiceLine no_line{};
+  for (std::size_t i = 0; i < std::max(a.Lines().size(), b.Lines().size()); ++i) {
+    const std::string difference = LineDifference(i < a.Lines().size() ? a.Lines()[i] : no_line,
+                                                  i < b.Lines().size() ? b.Lines()[i] : no_line);
+    if (difference.empty()) continue;
+    report += "\n  line " + std::to_string(i) + ":" + difference;
+    break;
+  }
+  return report;
 }
 
 }  // namespace
 
 void Fail(std::string_view what, std::string_view detail) {
-  // A string_view need not end in a NUL byte, so the length is passed along with the pointer.
+  // A string_view need not end in a NUL byte, so the length is passed along with the pointer. A NUL
+  // byte inside the text still ends the output, hence Excerpt for the bytes of a draft.
   std::fprintf(stderr, "PROPERTY FAILED: %.*s\n", static_cast<int>(what.size()), what.data());
   if (!detail.empty()) std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
   std::abort();
@@ -120,13 +189,8 @@
 }
 
 bool SameDraft(const TInvoice& a, const TInvoice& b) {
-  if (a.Fields().Lines() != b.Fields().Lines()) return false;
-  // Equal sizes must be established first, since the loop indexes both lists by a's size.
-  if (a.Lines().size() != b.Lines().size()) return false;
-  for (std::size_t i = 0; i < a.Lines().size(); ++i) {
-    if (!SameLine(a.Lines()[i], b.Lines()[i])) return false;
-  }
-  return true;
+  // One function compares and explains, so a failed comparison always has something to report.
+  return DraftDifference(a, b).empty();
 }
 
 void CheckSaveLoadRoundTrip(const TInvoice& invoice) {
@@ -134,21 +198,29 @@
   const std::string second_path = ScratchPath("second.json");
   invoice.Save(first_path);
   const std::string first = ReadWholeFile(first_path);
-  Check(first.compare(0, kBom.size(), kBom) == 0, "a saved draft starts with the byte-order mark");
+  // Each report is built only once its check has failed; an argument to Check would be built always.
+  if (first.compare(0, kBom.size(), kBom) != 0) {
+    Fail("a saved draft starts with the byte-order mark", first_path + " starts with " + Excerpt(first, 0));
+  }
 
   TInvoice reloaded;
   try {
     reloaded.Load(first_path);
   } catch (const std::exception& e) {
-    Fail("a saved draft loads again", e.what());
-  }
-  // The detail text is built on every call, even when the check passes.
-  Check(SameDraft(invoice, reloaded), "a saved draft loads to equal fields and lines",
-        Describe(invoice) + "\nreloaded: " + Describe(reloaded) + "\nfile: " + first);
+    Fail("a saved draft loads again", first_path + ": " + e.what());
+  }
+  if (!SameDraft(invoice, reloaded)) {
+    Fail("a saved draft loads to equal fields and lines", first_path + DraftDifference(invoice, reloaded));
+  }
   reloaded.Save(second_path);
   // SameDraft looks at fields and lines only; comparing bytes also covers anything else Save
   // writes, and its order.
-  Check(ReadWholeFile(second_path) == first, "saving a reloaded draft writes the same bytes", first);
+  const std::string second = ReadWholeFile(second_path);
+  if (second != first) {
+    std::string report = first_path + " and " + second_path;
+    AddText(report, "content", first, second);
+    Fail("saving a reloaded draft writes the same bytes", report);
+  }
 }
 
 }  // namespace rechnung::fuzz
